When the standard output is a non-blocking pipe or socket and its reader falls behind, a run that writes its results there ends with a "Resource temporarily unavailable" error, although nothing is wrong with the output. Whether a long count survives then depends on how quickly the reader drains the pipe. Output should wait until the reader has made room and then carry on, with no text lost or repeated. A write that a signal interrupts should likewise be resumed. Real failures, such as a full disk, must still end the run with the file's name and the system's error text.

`OutFile` collects text in `buf_` and hands it to stdio with `std::fwrite`, in `flush_buffer`, in `put` for a block at least as large as the buffer, and in the destructor for an attached stream. In `put` and `flush_buffer`, a short count from `fwrite` is treated as final, and `fail_system` is called with whatever `errno` holds. That is right for a full disk, but wrong for `EAGAIN`, which only says that the descriptor is non-blocking and has no room at this moment.

The case is realistic because both the command-line run and the partitioned run attach `stdout` under the name "-". The program does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the pipe can have set it. The count itself may take long, and losing it because the reader paused is a poor result.

Take a non-blocking pipe that holds 65536 bytes, a reader that is asleep, and 100000 bytes of output in short lines. The buffer is 65536 bytes, so the first `flush_buffer` fills the pipe exactly. The remaining 34464 bytes go out at `close`, where the write fails with `EAGAIN` and the run ends with "-: Resource temporarily unavailable". With the new lines, the same write gets `EAGAIN`, `wait_writable` sleeps in `poll` until the reader has taken something, and the loop goes on until all 34464 bytes are out.

The obvious small fix would be to call `fwrite` again after `EAGAIN`, but I do not trust it. Once `fwrite` has failed, the standard does not say which part of the text stdio still holds and which part has reached the descriptor, so a second call could drop text or repeat it. Polling before each `fwrite` does not help either, because a pipe counts as writable long before it has room for 64 KiB. Clearing `O_NONBLOCK` with `fcntl` would work here, but it would also change the mode for every other process that shares the description.

So I write to the descriptor directly. `::write` returns exactly how many bytes were taken, and that makes resuming safe: `write_all` advances `data` and reduces `size` by that count. `OutFile` already does its own buffering, so stdio's buffer adds little on this path. `write_all` returns 0 or an errno value and does not throw, which lets the destructor use it as well, where errors are ignored anyway.

Going around stdio raises a question of order. Other code may have printed to the same stream, and that text may still sit in stdio's buffer. `write_all` therefore calls `fflush` on the stream before its first `::write`, so earlier text still comes out first. For the same reason I keep the `fflush` in `flush`, with a comment, because it still has to push out anything that was left in the stream itself. Text that others print through stdio does not get the waiting behaviour; only what passes through `OutFile` does.

A stream need not have a descriptor at all, for example one from `open_memstream`. `fileno` returns -1 for it, and `write_all` then falls back to `fwrite`, which cannot run into a non-blocking descriptor there. The callers I know of attach only `stdout`, but `attach` accepts any `FILE*`, and I do not want to narrow that.

A block larger than the buffer takes the same route. If 70000 bytes are put at once into that empty pipe, the first `::write` takes 65536 bytes and the second is refused with 4464 bytes left, so the loop waits and then sends the rest. Under the present lines the `fwrite` in `put` comes back short, and the run fails.

Signals need the same care. `poll` can return with `EINTR` whatever restart flags a handler was installed with, so the wait has to be repeated, and `::write` is retried on `EINTR` too. This should not delay an interrupt by the user, since the handlers of SIGINT and SIGTERM probably end the process themselves; that is worth checking. If the reader goes away during a wait, `poll` returns as well, and the next `::write` fails with `EPIPE`, or `SIGPIPE` ends the process as usual. A reader that keeps the pipe open and never reads makes the run wait indefinitely, exactly as a blocking pipe would.

Real errors keep their form: `ENOSPC` or `EIO` leaves the loop at once and reaches `fail_system` with `name_` in front. The code also becomes more exact, because `put` and `flush_buffer` now report a value read right after the failing call, instead of an `errno` that may be left from something earlier. In `flush_buffer` I set `used_` to 0 before writing, so the buffer counts as empty even when `fail_system` throws, and the destructor does not send the same text a second time. A file that could not be created still swallows its text, because a null `stream_` returns after that reset.

A test should make a pipe, set `O_NONBLOCK` on the write end, attach it through `fdopen`, and put more text than the pipe holds while a second thread starts reading late. The bytes read must equal the bytes put, once for many short puts and once for one large block. A second test should write to `/dev/full` and expect `RunError` with the name and the text for `ENOSPC`. A third can print through stdio to the attached stream before the `OutFile` flushes and check the order.

@@ -3,12 +3,60 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/errors.h"
 #include "output/run_files.h"
 
 namespace orbtally {
+
+namespace {
+
+// Sleeps until `fd` takes more output; returns 0, or the errno value of a failure. A reader
+// that has gone away ends the wait too, and the next write reports it.
+int wait_writable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at `data` to `stream`; returns 0, or the errno value of a failure.
+// The standard output may be a non-blocking pipe, whose mode is not ours to change: when it is
+// full, this waits for the reader and goes on. The bytes go straight to the descriptor, since
+// after a failed fwrite nobody can tell which of them are still to be written.
+int write_all(std::FILE* stream, const char* data, std::size_t size) {
+  const int fd = fileno(stream);
+  if (fd < 0) {
+    // A stream in memory has no descriptor, and nothing to wait for.
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) != size) return errno ? errno : EIO;
+    return 0;
+  }
+  // What others printed to the stream comes first.
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno ? errno : EIO;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (const int err = wait_writable(fd)) return err;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutFile::~OutFile() {
   // Reached with the file still open only when a run ends early. A file of this run is then
@@ -20,7 +68,7 @@
     std::fclose(stream_);
     discard();
   } else {
-    if (used_) std::fwrite(buf_.data(), 1, used_, stream_);
+    if (used_) write_all(stream_, buf_.data(), used_);
     std::fflush(stream_);
   }
 }
@@ -51,8 +99,9 @@
   // A block of text larger than the buffer goes out as it is, after what is buffered.
   if (s.size() >= buf_.size()) {
     flush_buffer();
-    if (stream_ && std::fwrite(s.data(), 1, s.size(), stream_) != s.size())
-      fail_system(name_, errno ? errno : EIO);
+    if (stream_) {
+      if (const int err = write_all(stream_, s.data(), s.size())) fail_system(name_, err);
+    }
     return;
   }
   while (!s.empty()) {
@@ -74,20 +123,17 @@
 void OutFile::flush_buffer() {
   // A file that could not be created takes what is written to it and drops it, so a run
   // goes on writing its other files.
-  if (!stream_) {
-    used_ = 0;
-    return;
-  }
-  if (used_ && std::fwrite(buf_.data(), 1, used_, stream_) != used_) {
-    const int err = errno ? errno : EIO;
-    used_ = 0;
-    fail_system(name_, err);
-  }
+  // The buffer counts as empty even when the write fails, so that the destructor does not
+  // write the same text again.
+  const std::size_t size = used_;
   used_ = 0;
+  if (!stream_ || size == 0) return;
+  if (const int err = write_all(stream_, buf_.data(), size)) fail_system(name_, err);
 }
 
 void OutFile::flush() {
   flush_buffer();
+  // The buffer went past the stream's own one, which may still hold what others printed.
   if (stream_ && std::fflush(stream_) != 0) fail_system(name_, errno ? errno : EIO);
 }
 
